The BBCode, CSV, JSON and plain-text rows of the export table are long positional lists of sixteen values. Each one repeats its caption, the "[FILE]" argument and the publishable flag, and names its format twice: once for the row and once for the writer. A copied row with one forgotten value still compiles, and could write one format under another's flag. Please make these four rows state just what is particular to them, with each value labelled, and the format given once. Menus, help texts, file names, translations and output must stay as they are.

The export table holds one `ExportFormatRow` per format, and each row is an aggregate filled by position. Sixteen values follow one another: the format, its menu section, two captions, the file filter, the flag with its argument and help, the help order, two name keys, two labels, the encoding, the publishable flag and the writer. Nothing at the row itself says which value is which. Reading the CSV row means counting through `"CSV"`, `"CSV"`, `"--csv"`, `"[FILE]"` and a bare `5` with the struct declaration open beside it.

The four forum and data rows, Bbcode, Csv, Json and Plain, are more alike than their layout suggests. Each uses the same text for the menu and the button caption, takes `"[FILE]"`, leaves the video label empty, sets publishable to `true` and stores an instance of `writeTextList` as its writer. These are properties of the group, yet they are spelled out four times. The comment above the table even states one of them as a rule, that only the rows taking `"[FILE]"` are publishable, but no code expresses it.

The repetition that worries me most is the format. The Json row starts with `ExportFormat::Json` and ends with `writeTextList<ExportFormat::Json>`, and nothing connects the two. If someone adds a format by copying the Json row and changes everything except the template argument, the result compiles, because every instance of `writeTextList` has the same function type.

That slip has an unpleasant result. `writeTextList` passes its template argument to `writeListFiles` and, when the request has no path, to `textOutputPath` as well. The new format's flag would therefore produce JSON and, without a path, would put it under the name configured for JSON. The menu entry and the help line would look right, and only the file would be wrong.

The adjacent name keys are a milder case of the same problem. `outputNames::musicCsv` and `outputNames::videoCsv` have the same type, so swapping them compiles and gives each list the other's file name. Labels at the point of use make such a swap easy to spot, although the compiler still cannot know which key belongs where.

So I want a small function template, `listFilesRow`, which takes the format as its template argument and builds the whole row. It uses that one argument both for the row's format and for `writeTextList<format>`, so the mismatch cannot be written in a row any more. It also supplies the shared values: the caption used twice, `"[FILE]"`, the empty video label and `true` for publishable. The name follows `writeListFiles`, the function that these four formats go through.

The values that differ go into a local struct, `ListFilesFormat`, filled with designated initialisers. I prefer this to a function with ten positional parameters, which would remove the duplication but keep the counting. The program already needs C++20 for `std::span`, so designated initialisers are available. They must appear in declaration order, which keeps the four rows laid out alike.

I considered writing all seven rows with designated initialisers directly on `ExportFormatRow`. That would label every value, but the format would still appear twice in the forum and data rows, and the shared values would still be repeated. The three classic rows also have less in common: the Workbook row, for instance, has its own writer, encoding and separate labels for the two lists. I leave those three rows positional, because a shared builder would have little to share among them.

Another option is to derive the writer at run time, by having one common writer look up the format. `ListWriter` takes only an `ExportRequest`, and the request carries no format, so that would need a change to the shared header and to whoever builds requests. The template argument already solves this within the existing types, and I only have to make sure that it is written once.

The name keys need some care because they are references in both structs. `ListFilesFormat` is a temporary that lives only for the call, but its `musicName` and `videoName` refer to the `outputNames` objects themselves. Initialising the row's references from `own.musicName` binds them to those same objects and not to the temporary, so nothing dangles after `listFilesRow` returns. The strings are `QString` copies, and the flags and help texts are pointers to string literals.

Translation also limits how far I can fold things. The Russian texts have to stay inside `QT_TRANSLATE_NOOP` with the `"ExportFormats"` context, as literals in the source, because that is what marks them for extraction. I therefore keep the marked literals in the rows and pass the finished `QString` to the builder. I do not move the marking into the builder, where the text would be a variable. The BBCode and plain-text captions are then marked once instead of twice, with the same source text, so the translation key does not change.

Taking CSV as the example, the present row gives the caption `"CSV"` twice, the flag `"--csv"` with `"[FILE]"`, help order 5, the label "Файлы CSV:", an empty video label, `Encoding::Utf8WithBom`, `true` and the CSV writer. Under the new lines the row states the caption once, the flag, 5, the label and the encoding, and `listFilesRow<ExportFormat::Csv>` fills in the others, so the resulting `ExportFormatRow` has the same sixteen values. The plain-text row is the special case: it has no field in the settings dialog, so its `nameLabel` is an explicit empty `QString()`, and both labels of the finished row are empty as they are today.

The menus, the settings dialog and the command line loop over this table, so the order of the rows matters as much as their contents. The four rows keep their places, with Plain last although its help order is 4. The comment above the table should now say that the builder ties `"[FILE]"` to publishable, and the file's opening comment should mention the builder. One limit remains: a designated initialiser can leave out a pointer or a number, which then becomes null or zero, so whoever adds a row still has to fill every field. Leaving out a name key does not compile, because it is a reference.

A test should pin down the finished rows and not the helper, which is private to this file. For these four formats it can check that the two captions are equal, that the argument is `"[FILE]"`, that the video label is empty and that publishable is true. The most valuable check calls `write` on each row with a small list and an explicit path, and confirms that the content belongs to that row's format, for example that the CSV file starts with its byte-order mark and that the JSON file parses. Those checks should hold both before and after this work, since the table's values do not change.

@@ -3,8 +3,9 @@
  * flag with its help, the set.ini name keys, an encoding and a writer. The writers adapt an
  * ExportRequest to each format's own functions: HTML and TXT pick the music or video writer by the
  * list's type, the workbook writes the list's sheet, and the forum and data formats go through
- * writeListFiles. exportFormats gives the table in menu order, exportFormat looks up one row, and
- * shownText translates the table's Russian texts when they are shown.
+ * writeListFiles; listFilesRow builds the rows of those four formats. exportFormats gives the
+ * table in menu order, exportFormat looks up one row, and shownText translates the table's Russian
+ * texts when they are shown.
  */
 #include "export/ExportFormats.h"
 
@@ -64,10 +65,34 @@
                           r.post);
 }
 
+// What a forum or data format states for itself; listFilesRow adds what these formats share.
+struct ListFilesFormat {
+    MenuSection section;
+    QString caption; // in the menus and on the buttons alike
+    QString fileFilter;
+    const char* flag;
+    const char* flagHelp;
+    int helpOrder;
+    const OutputNameKey& musicName;
+    const OutputNameKey& videoName;
+    QString nameLabel; // one label for both lists' names; empty: no field in the settings dialog
+    Encoding encoding;
+};
+
+// The row of a format written by writeListFiles. The format is named once, so that a row and its
+// writer cannot disagree; each such format takes "[FILE]" and is publishable.
+template <ExportFormat format> ExportFormatRow listFilesRow(const ListFilesFormat& own) {
+    return {format, own.section, own.caption, own.caption, own.fileFilter,
+            own.flag, "[FILE]", own.flagHelp, own.helpOrder,
+            own.musicName, own.videoName, own.nameLabel, QString(),
+            own.encoding, true, writeTextList<format>};
+}
+
 // Rows stand in menu order; helpOrder reorders --help, where Plain (4) comes before CSV (5) and
 // JSON (6). QT_TRANSLATE_NOOP only marks the Russian texts for translation under the
-// "ExportFormats" context that shownText uses, so both must keep that context. Only the four rows
-// taking "[FILE]" are publishable.
+// "ExportFormats" context that shownText uses, so both must keep that context. The forum and data
+// rows state only what is their own: listFilesRow makes them, and only them, take "[FILE]" and be
+// publishable.
 const std::array kFormats = {
     ExportFormatRow{
         ExportFormat::Html, MenuSection::Classic,
@@ -100,35 +125,55 @@
         QStringLiteral(QT_TRANSLATE_NOOP("ExportFormats", "Название киниги для mp3 листа:")),
         QStringLiteral(QT_TRANSLATE_NOOP("ExportFormats", "Название киниги для Video листа:")),
         Encoding::Workbook, false, writeWorkbookList},
-    ExportFormatRow{ExportFormat::Bbcode, MenuSection::Unicode,
-                    QStringLiteral(QT_TRANSLATE_NOOP("ExportFormats", "BBCode (для форума)")),
-                    QStringLiteral(QT_TRANSLATE_NOOP("ExportFormats", "BBCode (для форума)")),
-                    QStringLiteral("BBCode (*.txt)"), "--bbcode", "[FILE]",
-                    "BBCode forum post into save_dir, to FILE, or to stdout for -", 3,
-                    outputNames::musicBbcode, outputNames::videoBbcode,
-                    QStringLiteral(QT_TRANSLATE_NOOP("ExportFormats", "Файлы BBCode:")), QString(),
-                    Encoding::Utf8, true, writeTextList<ExportFormat::Bbcode>},
-    ExportFormatRow{ExportFormat::Csv, MenuSection::Unicode, QStringLiteral("CSV"),
-                    QStringLiteral("CSV"), QStringLiteral("CSV (*.csv)"), "--csv", "[FILE]",
-                    "CSV (UTF-8) into save_dir, to FILE, or to stdout for -", 5,
-                    outputNames::musicCsv, outputNames::videoCsv,
-                    QStringLiteral(QT_TRANSLATE_NOOP("ExportFormats", "Файлы CSV:")), QString(),
-                    Encoding::Utf8WithBom, true, writeTextList<ExportFormat::Csv>},
-    ExportFormatRow{ExportFormat::Json, MenuSection::Unicode, QStringLiteral("JSON"),
-                    QStringLiteral("JSON"), QStringLiteral("JSON (*.json)"), "--json", "[FILE]",
-                    "JSON (UTF-8) into save_dir, to FILE, or to stdout for -", 6,
-                    outputNames::musicJson, outputNames::videoJson,
-                    QStringLiteral(QT_TRANSLATE_NOOP("ExportFormats", "Файлы JSON:")), QString(),
-                    Encoding::Utf8, true, writeTextList<ExportFormat::Json>},
+    listFilesRow<ExportFormat::Bbcode>({
+        .section = MenuSection::Unicode,
+        .caption = QStringLiteral(QT_TRANSLATE_NOOP("ExportFormats", "BBCode (для форума)")),
+        .fileFilter = QStringLiteral("BBCode (*.txt)"),
+        .flag = "--bbcode",
+        .flagHelp = "BBCode forum post into save_dir, to FILE, or to stdout for -",
+        .helpOrder = 3,
+        .musicName = outputNames::musicBbcode,
+        .videoName = outputNames::videoBbcode,
+        .nameLabel = QStringLiteral(QT_TRANSLATE_NOOP("ExportFormats", "Файлы BBCode:")),
+        .encoding = Encoding::Utf8,
+    }),
+    listFilesRow<ExportFormat::Csv>({
+        .section = MenuSection::Unicode,
+        .caption = QStringLiteral("CSV"),
+        .fileFilter = QStringLiteral("CSV (*.csv)"),
+        .flag = "--csv",
+        .flagHelp = "CSV (UTF-8) into save_dir, to FILE, or to stdout for -",
+        .helpOrder = 5,
+        .musicName = outputNames::musicCsv,
+        .videoName = outputNames::videoCsv,
+        .nameLabel = QStringLiteral(QT_TRANSLATE_NOOP("ExportFormats", "Файлы CSV:")),
+        .encoding = Encoding::Utf8WithBom,
+    }),
+    listFilesRow<ExportFormat::Json>({
+        .section = MenuSection::Unicode,
+        .caption = QStringLiteral("JSON"),
+        .fileFilter = QStringLiteral("JSON (*.json)"),
+        .flag = "--json",
+        .flagHelp = "JSON (UTF-8) into save_dir, to FILE, or to stdout for -",
+        .helpOrder = 6,
+        .musicName = outputNames::musicJson,
+        .videoName = outputNames::videoJson,
+        .nameLabel = QStringLiteral(QT_TRANSLATE_NOOP("ExportFormats", "Файлы JSON:")),
+        .encoding = Encoding::Utf8,
+    }),
     // Named in set.ini, but not in the settings dialog.
-    ExportFormatRow{ExportFormat::Plain, MenuSection::Forum,
-                    QStringLiteral(QT_TRANSLATE_NOOP("ExportFormats", "Текст (для форума)")),
-                    QStringLiteral(QT_TRANSLATE_NOOP("ExportFormats", "Текст (для форума)")),
-                    QStringLiteral(QT_TRANSLATE_NOOP("ExportFormats", "Текст (*.txt)")), "--plain",
-                    "[FILE]",
-                    "the forum post as plain text into save_dir, to FILE, or to stdout for -", 4,
-                    outputNames::musicPlain, outputNames::videoPlain, QString(), QString(),
-                    Encoding::Utf8, true, writeTextList<ExportFormat::Plain>},
+    listFilesRow<ExportFormat::Plain>({
+        .section = MenuSection::Forum,
+        .caption = QStringLiteral(QT_TRANSLATE_NOOP("ExportFormats", "Текст (для форума)")),
+        .fileFilter = QStringLiteral(QT_TRANSLATE_NOOP("ExportFormats", "Текст (*.txt)")),
+        .flag = "--plain",
+        .flagHelp = "the forum post as plain text into save_dir, to FILE, or to stdout for -",
+        .helpOrder = 4,
+        .musicName = outputNames::musicPlain,
+        .videoName = outputNames::videoPlain,
+        .nameLabel = QString(),
+        .encoding = Encoding::Utf8,
+    }),
 };
 
 } // namespace
